Keyword sets that differ only in late keyword indices are all placed in the same slot of the small lookup caches in Program. In an eight-slot exact table this happens for indices 35 and up, and among the four partial slots for 34 and up. Exact lookups then walk a run of collisions, and inexact sets keep displacing each other, so each change of keywords scores every variant again. The starting slot should be able to depend on any of the 64 keywords, at every table size. The variant chosen for a keyword set must stay the same.

ExactSlotHash multiplies the keyword set by a 64-bit odd constant and returns the product shifted right by 32. Its callers then keep only the low bits of that value. FindExact and InsertExact mask it with the table size minus one, and ChooseSubProgram masks it with kPartialCacheSize - 1. The slot therefore comes from the bits of the product just above bit 31.

The cause of the problem is the direction in which a multiplication carries. Keyword bit k adds the constant shifted left by k, so it can change only bits k and up of the product. An eight-slot table reads bits 32 to 34, which keyword bits 35 to 63 cannot reach. The four partial slots read bits 32 and 33, so keyword bits 34 to 63 have no say there. The existing comment correctly says that keyword bits 0 to 31 can all influence the masked bits, but it does not mention what happens to the later ones.

Such indices are ordinary. The keyword table holds 64 names, the 19 built-in ones come first, and new names take the next index in order of first lookup. A project with a few dozen keywords of its own therefore reaches the affected range, and its newest keywords are the ones that the hash ignores.

Take an exact table of eight slots holding four variants, added in this order: the empty mask, keyword 40, keyword 41, and both together. Under the present lines, all four start at slot 0, because the product of each has zeros in bits 32 to 34. They fill slots 0 to 3, and finding the last one takes four comparisons. If the slot is the top three bits of the product instead, the four masks start at slots 0, 2, 4 and 6, and each is found at the first comparison.

The partial slots suffer more, because they do not probe. Suppose that keyword 40 alone and keyword 41 alone are two enabled sets that no variant matches exactly. Today both map to partial slot 0, so alternating between them overwrites the slot each time, and bestScore runs over every mask on each change. With the top two bits of the product, keyword 40 goes to slot 1 and keyword 41 to slot 2, so after one scoring each, both answers stay cached until a variant is added or another set takes their slot.

The fix is to take the slot from the top of the product. Bit 63 is the only bit that each of the 64 keywords can change, so the slot has to include it. For a table of slotCount slots, that means shifting right by 64 minus the number of slot bits, which std::countr_zero gives for a power of two. The shift depends on the table size, so the function has to receive the slot count, and its result is the slot itself. I call it HomeSlot, since it no longer returns a hash that callers must mask.

I considered keeping the masking and running the product through further xor and multiply rounds. That would also let the late keywords reach the low bits, but it costs more work per lookup and still relies on callers masking correctly. Shifting by a different fixed amount does not work either: a shift of 61 suits eight slots but can never address more than eight. Tying the shift to the slot count handles every size with a single multiplication.

FindExact and InsertExact currently repeat the same start and the same wrap-around step. They must agree on both, or a stored mask becomes unfindable, so I move the walk into one template, ProbeSlot. It returns the slot that holds the keywords or, failing that, the first empty one. FindExact reads the index there, which is still -1 for an absent mask. InsertExact writes only when the slot is empty, so a repeated mask still keeps its earlier index. The template deduces the slot type, because ExactSlot is private to Program and the header does not need to change.

The new shift has a precondition. With a slot count of 1 it would shift a 64-bit value by 64, which is undefined, and with a count that is not a power of two it would select the wrong range. The exact table never has fewer than eight slots and gets its capacity from std::bit_ceil, and FindExact returns before probing when the table is empty. I note this where the capacity is computed. For the partial slots, a static_assert on kPartialCacheSize states the same requirement, so a later change of that constant fails at compile time.

This does not make collisions impossible. Keywords 54 and 55, each enabled alone, still both land in partial slot 0, because the constant shifted that far has zeros in its top two bits. Four slots will always be shared by some sets, and the probe and the keyword comparison already deal with that correctly. What goes away is the systematic case, where a whole range of keywords could not affect the slot at all.

The chosen variant does not change. An exact match is still found whenever its mask is in the table, and the partial slot still compares the full keyword set before its index is trusted. The tables live only in memory and are rebuilt from m_Keywords, so no stored data depends on slot positions.

A test should pin down correctness for late keywords, since the tests compare choices against ScoreKeywordMatch but draw their random masks from the first six keyword bits. Masks built from bits 40 and up, with enough variants to force several rebuilds, should give the same variant as a plain scan, including repeated masks and sets that alternate without an exact match. The gain in speed belongs in the benchmark, which today numbers its variants from the low bits and so would not reveal this problem.

@@ -3,7 +3,8 @@
  * keyword set in steps of rising cost: the last choice, the exact table, the partial slots, and at
  * last a score of every mask. AddSubProgram fills the arrays and the exact table and empties the
  * other caches, while ChooseSubProgram refills them. Just the reference count is atomic, so adding
- * and choosing on one program must not overlap between threads.
+ * and choosing on one program must not overlap between threads. The exact table and the partial
+ * slots both place a keyword set by HomeSlot, which any of the 64 keywords can influence.
  */
 #include "External/glazekit/Library/Program.h"
 #include <algorithm>
@@ -92,12 +93,27 @@
     return &BestScorePortable;
   }
 
-  uint32_t ExactSlotHash(ShaderKeywordSet keywords)
-  {
-    // Callers mask this down to its low bits, which are bits 32 and up of the product. Keyword
-    // bits 0 to 31 can all influence those, whereas the lowest bit of the product depends on
-    // keyword bit 0 alone.
-    return uint32_t((keywords * 0x9E3779B97F4A7C15ull) >> 32);
+  // The slot where a keyword set belongs in a table of slotCount slots. The count must be a power
+  // of two and at least 2, since a single slot would shift by the full 64 bits.
+  size_t HomeSlot(ShaderKeywordSet keywords, size_t slotCount)
+  {
+    // The slot is the top bits of the product. Keyword bit k can change only bits k and up, so bit
+    // 63 is the one bit that every keyword can influence. Bits from the middle would ignore the
+    // later keywords: bits 32 to 34 depend on keyword bits 0 to 34 alone.
+    const int32_t slotBits = std::countr_zero(slotCount);
+    return size_t((keywords * 0x9E3779B97F4A7C15ull) >> (64 - slotBits));
+  }
+
+  // The slot that holds keywords or, when none does, the empty slot where they would go. Lookup and
+  // insertion share this walk, since a mask stored along one path could not be found along another.
+  // The table must have an empty slot, or a search for an absent mask would not end.
+  template<class Slot>
+  size_t ProbeSlot(const Slot* slots, size_t slotCount, ShaderKeywordSet keywords)
+  {
+    size_t slot = HomeSlot(keywords, slotCount);
+    while (slots[slot].index >= 0 && slots[slot].keywords != keywords)
+      slot = (slot + 1) & (slotCount - 1);
+    return slot;
   }
 }
 
@@ -156,6 +172,7 @@
   // Reinserting in index order leaves a repeated mask with its first variant.
   if (m_Exact.size() < 2 * m_Keywords.size())
   {
+    // HomeSlot relies on the capacity being a power of two and more than one.
     const size_t capacity = std::max<size_t>(8, std::bit_ceil(2 * m_Keywords.size()));
     m_Exact.clear();
     m_Exact.resize_initialized(capacity, ExactSlot{0, -1});
@@ -178,32 +195,17 @@
 {
   if (m_Exact.empty())
     return -1;
-  const size_t mask = m_Exact.size() - 1;
-  for (size_t slot = ExactSlotHash(keywords) & mask;; slot = (slot + 1) & mask)
-  {
-    const ExactSlot& entry = m_Exact[slot];
-    // An empty slot holds -1, so this one return serves both for a match and for a mask that is
-    // not in the table.
-    if (entry.index < 0 || entry.keywords == keywords)
-      return entry.index;
-  }
+  // An empty slot holds -1, so this one return serves both for a match and for a mask that is not
+  // in the table.
+  return m_Exact[ProbeSlot(m_Exact.data(), m_Exact.size(), keywords)].index;
 }
 
 void Program::InsertExact(ShaderKeywordSet keywords, int32_t index)
 {
-  const size_t mask = m_Exact.size() - 1;
-  for (size_t slot = ExactSlotHash(keywords) & mask;; slot = (slot + 1) & mask)
-  {
-    ExactSlot& entry = m_Exact[slot];
-    // A repeated mask keeps the earlier index, in agreement with the tie rule of BestScore.
-    if (entry.index >= 0 && entry.keywords == keywords)
-      return;
-    if (entry.index < 0)
-    {
-      entry = ExactSlot{keywords, index};
-      return;
-    }
-  }
+  ExactSlot& entry = m_Exact[ProbeSlot(m_Exact.data(), m_Exact.size(), keywords)];
+  // A repeated mask keeps the earlier index, in agreement with the tie rule of BestScore.
+  if (entry.index < 0)
+    entry = ExactSlot{keywords, index};
 }
 
 SubProgram* Program::ChooseSubProgram(ShaderKeywordSet enabled)
@@ -214,10 +216,12 @@
   int32_t best = FindExact(enabled);
   if (best < 0 && !m_Keywords.empty())
   {
-    // The low two hash bits pick one of four slots, and sets that share a slot displace each
-    // other. The index is tested as well as the keywords, because AddSubProgram empties a slot by
-    // its index and leaves the old keywords in it.
-    ExactSlot& partial = m_Partial[ExactSlotHash(enabled) & (kPartialCacheSize - 1)];
+    static_assert(kPartialCacheSize > 1 && std::has_single_bit(uint32_t(kPartialCacheSize)),
+                  "HomeSlot needs a power of two and at least 2 slots");
+    // HomeSlot picks one of four slots, and sets that share a slot displace each other. The index
+    // is tested as well as the keywords, because AddSubProgram empties a slot by its index and
+    // leaves the old keywords in it.
+    ExactSlot& partial = m_Partial[HomeSlot(enabled, size_t(kPartialCacheSize))];
     if (partial.index < 0 || partial.keywords != enabled)
       partial = ExactSlot{enabled, bestScore(m_Keywords.data(), m_Keywords.size(), enabled)};
     best = partial.index;
